When a player sends a canned radio call to the partner, the sender's own screen gives no sign of which call went out, so a mistyped key goes unnoticed. Add a preference, "Canned Call Echo", off by default. When it is set to 1, each call sent is also shown to the sender, marked as sent and worded from the set the partner receives.

In `pair_build_record` the waiting call is copied from `pending_message` into `r->canned`, and `pending_message` is then cleared. Nothing on this machine is shown at that point. A player who presses the wrong key has no way to notice on screen, because the only trace of the press is a number in the outgoing record and in the network log.

The best moment for an echo is when the record takes the call, not when the key is pressed. A later press can replace a waiting one before the next record is built, so an echo on the press could show a call that never goes out. In `pair_build_record` I know exactly which number leaves. The echo has to run before `pending_message` is cleared, and it leaves `r->canned` alone, so the partner gets the same record as today.

The wording needs some care. A message set is named after the calls its owner receives, so `pair_message_set` is the wrong set for a call that this machine sends. The sets `PAIR_SET_GUNNER_TO_PILOT` and `PAIR_SET_PILOT_TO_GUNNER` have to be exchanged, while `PAIR_SET_LEADER_WINGMAN` serves both sides. Any other value means there is no set, and then nothing is shown. The text comes from this machine's `canned_messages`, so if the partner has customised the texts, the partner's wording can differ. Only the number is certain to match, and that is acceptable for a confirmation. The "SENT: " prefix matters, because a bare "BREAK LEFT" would read like an order to the sender.

Suppose `pair_message_set` is 0, `pending_message` is 5 and the preference is 1. Today `r->canned` becomes 5 and the screen stays silent. With the echo, `r->canned` is still 5, and `netplay.comms` also receives "SENT: " followed by `canned_messages[1][4]`, not `canned_messages[0][4]`. With set 2 and call 3, the text comes from `canned_messages[2][2]`; if that entry holds "BREAK OFF", the player reads "SENT: BREAK OFF". When `pending_message` is 0, nothing is shown. The buffer holds the six prefix characters, a text of `PAIR_MESSAGE_LENGTH` characters and the terminator. I make it static in case `netplay.comms` keeps the pointer. Whether the message area has room for the longest line still has to be checked.

The preference is read in `pair_load_canned_messages`, next to the texts. `prefs_get_int_in` leaves the value alone when the key is missing, so I set it to 0 first; a second load after the key has gone then turns the echo off again. The range 0 to 1 makes a hand-edited 5 count as on. I do not write the missing key back, so the preferences file gains no entry. A test should pin down that nothing is shown by default, that the two crew sets are exchanged, that the shared set stays as it is, and that a second record without a new press shows nothing more.

@@ -106,6 +106,34 @@
 constexpr int32_t TICKS_MAX = 200;
 // The countdown's frames when the partner's flight ends: this frame and the next.
 constexpr int32_t PARTNER_ENDING_FRAMES = 2;
+
+// From the preferences: 1 shows this machine's own calls here too as they go out.
+int32_t echo_calls = 0;
+
+// The set that the partner takes this machine's calls from. A set is named after the calls its
+// owner receives, so the two crew sets are exchanged; leader and wingman share one.
+int32_t sent_message_set() {
+    switch (pair_message_set) {
+        case PAIR_SET_GUNNER_TO_PILOT:
+            return PAIR_SET_PILOT_TO_GUNNER;
+        case PAIR_SET_PILOT_TO_GUNNER:
+            return PAIR_SET_GUNNER_TO_PILOT;
+        case PAIR_SET_LEADER_WINGMAN:
+            return PAIR_SET_LEADER_WINGMAN;
+        default:
+            return PAIR_SET_NONE;
+    }
+}
+
+// Shows the call that goes out, numbered as on the wire, with this machine's wording of it.
+void echo_call(int32_t call) {
+    int32_t set = sent_message_set();
+    if (!echo_calls || call == 0 || set == PAIR_SET_NONE) return;
+    // Static, so the text outlives this call if the message area keeps the pointer.
+    static char text[6 + PAIR_MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof text, "SENT: %s", canned_messages[set][call - 1]);
+    netplay.comms(text, 4, 1000);
+}
 
 // Reasons that count as a defeat of the player who has them: in mode 1 they set the result to -1
 // on that machine and to 1 on the partner's.
@@ -381,6 +409,7 @@
     if (end_countdown > 0) r->flags |= PAIR_ENDING;
     // Taken once and cleared, so a key press is heard in one record only.
     r->canned = static_cast<uint8_t>(pending_message);
+    echo_call(pending_message);
     pending_message = 0;
     if (held.launched) {
         r->flags |= PAIR_LAUNCHED;
@@ -678,6 +707,9 @@
             canned_messages[s][n][PAIR_MESSAGE_LENGTH] = 0;
         }
     }
+    // Off unless the player asks for it; unlike the texts, a missing entry is not written.
+    echo_calls = 0;
+    prefs_get_int_in("Canned Call Echo", &echo_calls, 0, 1);
     // A call chosen before loading is dropped.
     pending_message = 0;
 }
